When a raw command against the simulated scanner breaks off in one of its transfers, the test gets back an answer with complete false and status 0xFF and nothing more. A failing test therefore does not show whether the command block, the outgoing data, the incoming data or the status block went wrong, or how far it got. Please have such a command leave a line on stderr with its CDB, the phase, the bytes moved out of those wanted, and the error if the transfer failed. Some tests break transfers on purpose, so the line must not fail a test, and the returned answer must stay as it is.

Command has four ways to give up early: the command block is not written in full, the outgoing data phase is not written in full, a read of the incoming data brings nothing, or the status read fails or comes up short. All four end in the same bare return of the untouched status. The comment above the first check explains why that is right for the caller, since a broken transfer must not look like a status from the device. For whoever reads a failed test, though, the four cases are indistinguishable.

Most of the missing information is already in hand at those returns. Write gives either a byte count or the error as its negative, but both results are compared inside the if and then lost. Read gives an optional that is empty on a failure, with the error kept in m_dwLastError. In the data loop, received.size() and total say how far the phase got, and in the status phase status.size() says how many of the 16 bytes came along with the data. So I only need to hold on to these values and print them at the point where the command stops.

I could put the phase and the error into Answer instead, but that struct belongs to the header, and each test would still have to stream the new fields into its own assertions. I could also raise a gtest failure from Command. That would be wrong, because the simulator has faults such as a disconnect in the middle of a data phase, and a test that arms one probably expects an incomplete answer. A line on stderr helps in both situations: it sits next to the assertion when something is wrong, and it is harmless when the break is intended.

Printing LastError() alone at each return would be simpler, but it would mislead. m_dwLastError is a leftover from some earlier failure when a transfer succeeds with too few bytes, so an empty read could be blamed on an old error. I therefore keep the convention Write already uses, where a negative result is an error and anything else is a count, and turn a read into the same form with ReadResult. ReportBroken then prints an error only when the last transfer really failed.

Take a command with the CDB E0 00 9C 00 00 00 00 00 18 00 that reads 24 bytes, so with the 12-byte header the phase wants 36. Suppose the first read brings 18 bytes, whose header announces 36, and the device then vanishes, so that the next read fails with error 1167. At present the caller gets complete false and status 0xFF, and nothing is printed. With the change it gets the same answer, and stderr holds "SimHost: command E0 00 9C 00 00 00 00 00 18 00: incoming data failed with error 1167 after 18 of 36 bytes".

For a transfer that succeeds but is short, take two bytes of outgoing data. The phase wants 14 bytes with its header, and if the device takes 12 of them the line ends in "outgoing data ended at 12 of 14 bytes", with no error. The before argument matters for the two read phases, because bytes from earlier pieces, or status bytes that arrived behind the data, have to count towards the total. The two writes are single transfers and pass 0.

Splitting the outgoing condition into a nested if keeps its meaning: without outgoing data nothing is written, and otherwise the same DataPhase is sent once and compared with the same length. A read that times out should show up as a failure with whatever error the cancelled transfer leaves, probably the one for an aborted operation; I do not treat it specially.

A test for this should capture stderr around a command whose data phase is cut by a disconnect, and check that the line names the incoming data and a count below the wanted one. It should also pin that complete is still false and status still 0xFF. A second check, that a command which goes through prints nothing, guards against noise in ordinary runs.

@@ -8,6 +8,35 @@
 #include "platform/winapi/still_image.h"
 
 namespace sim_tests {
+
+namespace {
+
+// A read's outcome in the form Write returns: the bytes moved, or the error as its negative.
+long long ReadResult(const std::optional<Bytes>& piece, DWORD error) {
+    return piece ? static_cast<long long>(piece->size()) : -static_cast<long long>(error);
+}
+
+// Says on stderr where a command broke off. It is no test failure, since tests also break transfers
+// on purpose. before counts the bytes of the phase that came ahead of the last transfer, and result
+// is that transfer's outcome.
+void ReportBroken(const Bytes& cdb, const char* phase, std::size_t before, long long result,
+                  std::size_t wanted) {
+    std::string command;
+    for (const BYTE byte : cdb) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02X", byte);
+        command += digits;
+    }
+    if (result < 0) {
+        std::fprintf(stderr, "SimHost: command%s: %s failed with error %lld after %zu of %zu bytes\n",
+                     command.c_str(), phase, -result, before, wanted);
+    } else {
+        std::fprintf(stderr, "SimHost: command%s: %s ended at %zu of %zu bytes\n", command.c_str(),
+                     phase, before + static_cast<std::size_t>(result), wanted);
+    }
+}
+
+} // namespace
 
 // Carries commands to the simulated scanner as raw overlapped transfers and takes the replies
 // apart. Command writes a 24-byte block, then an outgoing data phase if there is one, reads
@@ -132,11 +161,17 @@
     Answer answer;
     // Each early return leaves complete false and status 0xFF, so a broken transfer does not look
     // like a status from the device.
-    if (Write(CommandBlock(cdb)) != 24) {
+    const long long blockSent = Write(CommandBlock(cdb));
+    if (blockSent != 24) {
+        ReportBroken(cdb, "command block", 0, blockSent, 24);
         return answer;
     }
-    if (!dataOut.empty() && Write(DataPhase(dataOut)) != static_cast<long long>(dataOut.size() + 12)) {
-        return answer;
+    if (!dataOut.empty()) {
+        const long long dataSent = Write(DataPhase(dataOut));
+        if (dataSent != static_cast<long long>(dataOut.size() + 12)) {
+            ReportBroken(cdb, "outgoing data", 0, dataSent, dataOut.size() + 12);
+            return answer;
+        }
     }
     Bytes status;
     if (readLength > 0) {
@@ -146,6 +181,8 @@
             const std::optional<Bytes> piece = Read(static_cast<DWORD>(total - received.size()));
             ++answer.reads;
             if (!piece || piece->empty()) {
+                ReportBroken(cdb, "incoming data", received.size(), ReadResult(piece, m_dwLastError),
+                             total);
                 return answer;
             }
             received.insert(received.end(), piece->begin(), piece->end());
@@ -164,6 +201,7 @@
         // Asks only for what the data phase did not already bring of the 16 status bytes.
         const std::optional<Bytes> rest = Read(static_cast<DWORD>(16 - status.size()));
         if (!rest || rest->size() != 16 - status.size()) {
+            ReportBroken(cdb, "status block", status.size(), ReadResult(rest, m_dwLastError), 16);
             return answer;
         }
         status.insert(status.end(), rest->begin(), rest->end());
